Sorting the browser lists and the title list columns hashes both texts in every comparison, although the order of the distinct texts is already known by then. Adding a batch of lines to an already sorted library is wasteful too: each new line is searched for through almost all the remaining old lines, and every old line looked at is built in a freshly allocated string. Make both cheaper, so that large libraries stay responsive. The resulting order must stay as it is, including that equal texts keep their order and a new line goes behind the lines equal to it.

Two paths here do text work again and again where it is needed once. The first is sorting texts and entries through `Ranks`, the second is placing new lines among old ones in `SortAppended` and `AddLineSorted`. The two share a theme, which is the cost of a single comparison and the number of comparisons, so I treat them as one piece of work.

`Ranks` already does the expensive part well. It makes one collator sort key per distinct text, sorts the distinct texts and numbers them, with the same number for texts the collator finds equal. The trouble is the form of the result, a hash map from text to rank. `SortTexts` calls `rank.at(a) < rank.at(b)` in its comparator, and `SortEntriesByField` does the same with `rank.at(texts[a])`. So every comparison of the stable sort hashes two whole strings, looks up two buckets and compares the strings found there, only to fetch two small integers.

These functions serve the interactive paths. The title model calls `SortEntriesByField` for its columns, and the browser sorts its names and titles through this code. With a long title list the comparator runs many times per entry, so the hashing is repeated far more often than the one lookup per text that is really needed.

The remedy is to let `Ranks` return one rank per position instead of a map. While it walks the texts it gives each distinct one a number in order of first appearance and stores that number for the position. Once the distinct keys are sorted, it replaces each stored number by the rank. The map is then consulted once per text and is not needed afterwards.

With ranks per position I could keep `std::stable_sort` on integers, and that would already remove the hashing. But the ranks are dense: they start at 0 and go up by one, so a rank is always smaller than the number of texts. A counting pass can therefore assign every position its place directly. It is stable because the positions are visited in list order, and it compares nothing. `RankOrder` does this, and `Arranged` applies the resulting order to the texts or to the entries, which replaces the copy loop in `SortEntriesByField`.

Take the texts "Blur", "Abba", "Blur". Today the map holds "Abba" with 0 and "Blur" with 1, and the stable sort looks both sides up at each comparison. With the new form the positions first get the numbers 0, 1, 0 and then the ranks 1, 0, 1. The counting pass gives rank 0 the slot 0 and rank 1 the slots from 1 on, so the order is 1, 0, 2. That is "Abba", then the first "Blur", then the second one, the same result as today.

The empty list needs a look, since a counting sort often asks for the highest rank and fails without one. I size the counters by the number of texts plus one, which is enough because of the density. An empty list then gives one unused counter and an empty order. A list of identical texts gives rank 0 everywhere and keeps its order.

The second path is the merge in `SortAppended`. It takes the added lines in sorted order and runs a binary search for each one, from `next` to `firstNew`. The previous result only narrows the range from the front. While the added lines still belong near the beginning, each search covers nearly all the old lines, so with a million of them it costs about twenty comparisons every time. Each comparison calls `lines.Line(mid)`, which returns a new string, and converts that to a `QString` for the collator.

Since the added lines are sorted, a found place bounds its neighbours on both sides. If I search for the middle one first, the lines before it cannot go behind its place and the lines after it cannot go in front of it. Repeating this on each half shrinks the ranges quickly. With 4096 lines spread evenly over a million old ones, the first search still takes about twenty comparisons, but the last rounds work on ranges of a few hundred lines and take about nine. When a range becomes empty, the place is known without building any text.

A small case shows that the order holds. Suppose there are eight old lines, and the new lines 8, 9 and 10 belong before the old lines 2, 4 and 6. The present searches cover 0 to 8, 2 to 8 and 4 to 8, and take 3, 3 and 2 comparisons. Starting in the middle, line 9 is searched for in 0 to 8, line 8 in 0 to 4 and line 10 in 4 to 8, with 3, 2 and 2 comparisons. Both ways give the order 0, 1, 8, 2, 3, 9, 4, 5, 10, 6, 7. The saving is small here and grows with the number of new lines.

A plain linear merge would be the other obvious choice, but it would read every old line, which is far worse for a handful of additions to a large library. Keeping collator sort keys for the old lines would avoid the repeated text, but it costs memory for the whole library and has to follow every change of the list. Searching from the middle needs only one vector of places.

`AddLineSorted` contains the same binary search with the same rule for equal lines, so I put the search into one small class, `LineSearch`, and use it in both functions. It holds the collator and a string buffer that is cleared and filled again for each line read. `AppendFilled` with `LibraryFieldWidths` is documented to give the line itself, so the collator sees the same text as before. The conversion to `QString` remains, because the collator takes that type. A single added line, such as a played file, still needs the same number of comparisons and only saves the string allocations.

The limit of 4096 new lines in `SortAppended`, above which the whole list is sorted, stays where it is. Cheaper placing probably moves the point where one full sort wins, but I have no measurement to base another number on. The comment above that limit says that each new line costs some twenty comparisons, which is no longer true in general, so it has to be reworded.

Tests should pin the order, not the speed. For texts and entries I would check repeated values, texts that differ only in letter case, an empty list and a list of equal values, with the entries told apart by another field such as the path. For appended lines I would compare the merged list with a full `SortLibrary` of the same lines, with new lines that all go to the front, all go to the end, fall between old ones, and equal both an old line and each other. The last case matters most, because the new line must land behind its equals and the new ones must keep their own order.

@@ -27,20 +27,23 @@
     return collator.sortKey(text);
 }
 
-// Rank of every distinct text in collation order (equal ranks for texts the collator finds equal).
-// Lists repeat artists and albums a lot, so each distinct text gets one sort key.
-std::unordered_map<std::string_view, std::uint32_t> Ranks(const std::vector<std::string_view>& texts,
-                                                          const QCollator& collator) {
-    std::unordered_map<std::string_view, std::uint32_t> rank;
-    std::vector<std::string_view> distinct;
-    for (std::string_view t : texts)
-        if (rank.emplace(t, 0).second)
-            distinct.push_back(t);
+// Rank of each text in collation order, position by position: the lowest is 0, texts the collator finds
+// equal share a rank, and no rank is left out. Lists repeat artists and albums a lot, so each distinct
+// text gets one sort key.
+std::vector<std::uint32_t> Ranks(const std::vector<std::string_view>& texts, const QCollator& collator) {
+    // At first each position gets the number of its text among the distinct ones, as they appear.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(texts.size());
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(distinct.size());
-    for (std::string_view t : distinct)
-        keys.push_back(SortKey(collator, ToQString(t)));
-    std::vector<std::uint32_t> order(distinct.size());
+    for (std::string_view t : texts) {
+        const auto [it, isNew] = numbers.emplace(t, static_cast<std::uint32_t>(keys.size()));
+        if (isNew)
+            keys.push_back(SortKey(collator, ToQString(t)));
+        ranks.push_back(it->second);
+    }
+    std::vector<std::uint32_t> rankOf(keys.size());
+    std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
@@ -48,9 +51,34 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && keys[order[i - 1]].compare(keys[order[i]]) != 0)
             ++r;
-        rank[distinct[order[i]]] = r;
-    }
-    return rank;
+        rankOf[order[i]] = r;
+    }
+    for (std::uint32_t& rank : ranks)
+        rank = rankOf[rank];
+    return ranks;
+}
+
+// The positions from the lowest rank to the highest, equal ranks in list order. Ranks leaves no number
+// out, so every rank is below the count of texts and counting gives each position its place.
+std::vector<std::uint32_t> RankOrder(const std::vector<std::uint32_t>& ranks) {
+    std::vector<std::uint32_t> next(ranks.size() + 1); // where the next position of each rank goes
+    for (std::uint32_t rank : ranks)
+        ++next[rank + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> order(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        order[next[ranks[i]]++] = static_cast<std::uint32_t>(i);
+    return order;
+}
+
+// The items in the order given by a permutation of their positions.
+template <typename T>
+std::vector<T> Arranged(const std::vector<T>& items, const std::vector<std::uint32_t>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(items.size());
+    for (std::uint32_t i : order)
+        arranged.push_back(items[i]);
+    return arranged;
 }
 
 // Keys of the whole lines in the "C" locale, ignoring letter case: there the collator orders by code
@@ -101,6 +129,51 @@
     return order;
 }
 
+// Finds the places of new lines among lines that are in sorted order already.
+class LineSearch {
+public:
+    explicit LineSearch(const LibraryLines& lines) : lines_(lines) {}
+
+    // The first position in lo..hi-1 whose line sorts after the entry's line, or hi when there is none:
+    // a new line goes behind the lines equal to it.
+    std::size_t FirstAfter(LibraryEntry entry, std::size_t lo, std::size_t hi) {
+        const QString text = Text(entry);
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (collator_.compare(text, Text(lines_.Entry(mid))) < 0)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    // Sets places[k] to the place of line added[k] in lo..hi, for k from first to end-1; added is in
+    // sorted order. The middle line goes first: its place bounds those of the lines on either side.
+    void PlaceSorted(const std::vector<std::uint32_t>& added, std::size_t first, std::size_t end,
+                     std::size_t lo, std::size_t hi, std::vector<std::size_t>& places) {
+        if (first == end)
+            return;
+        const std::size_t middle = first + (end - first) / 2;
+        const std::size_t place = lo < hi ? FirstAfter(lines_.Entry(added[middle]), lo, hi) : lo;
+        places[middle] = place;
+        PlaceSorted(added, first, middle, lo, place, places);
+        PlaceSorted(added, middle + 1, end, place, hi, places);
+    }
+
+private:
+    // The whole library line, built in one buffer for all the lines read.
+    QString Text(LibraryEntry entry) {
+        line_.clear();
+        entry.AppendFilled(line_, LibraryFieldWidths);
+        return ToQString(line_);
+    }
+
+    const LibraryLines& lines_;
+    const QCollator collator_ = LibraryCollator(Qt::CaseInsensitive);
+    std::string line_;
+};
+
 } // namespace
 
 QCollator LibraryCollator(Qt::CaseSensitivity sensitivity) {
@@ -155,30 +228,22 @@
         lines.SetKnownSorted(restWasSorted);
         return;
     }
-    // Each new line costs some twenty whole-line comparisons; beyond a few thousand, one sort is cheaper.
+    // A single new line costs some twenty whole-line comparisons, each of many lines fewer; beyond a few
+    // thousand, one sort is cheaper.
     if (!restWasSorted || firstNew == 0 || n - firstNew > 4096) {
         SortLibrary(lines);
         return;
     }
     const std::vector<std::uint32_t> added = SortedOrder(lines, firstNew, n);
-    const QCollator collator = LibraryCollator(Qt::CaseInsensitive);
+    std::vector<std::size_t> places(added.size());
+    LineSearch(lines).PlaceSorted(added, 0, added.size(), 0, firstNew, places);
     std::vector<std::uint32_t> order;
     order.reserve(n);
     std::size_t next = 0; // old lines placed so far
-    for (std::uint32_t a : added) {
-        const QString text = ToQString(lines.Line(a));
-        // After every old line that does not sort after it.
-        std::size_t lo = next, hi = firstNew;
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (collator.compare(text, ToQString(lines.Line(mid))) < 0)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        for (; next < lo; ++next)
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        for (; next < places[k]; ++next)
             order.push_back(static_cast<std::uint32_t>(next));
-        order.push_back(a);
+        order.push_back(added[k]);
     }
     for (; next < firstNew; ++next)
         order.push_back(static_cast<std::uint32_t>(next));
@@ -192,28 +257,15 @@
         SortLibrary(lines);
         return entry;
     }
-    const QCollator collator = LibraryCollator(Qt::CaseInsensitive);
     const std::size_t count = lines.Count();
     const LibraryEntry entry = lines.AppendLine(line);
-    const QString text = ToQString(entry.Line());
-    // First position whose line sorts after the new one: equal lines keep the new one last.
-    std::size_t lo = 0, hi = count;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (collator.compare(text, ToQString(lines.Line(mid))) < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    lines.MoveLastTo(lo);
+    lines.MoveLastTo(LineSearch(lines).FirstAfter(entry, 0, count));
     lines.SetKnownSorted(true);
     return entry;
 }
 
 void SortTexts(std::vector<std::string_view>& texts, const QCollator& collator) {
-    const auto rank = Ranks(texts, collator);
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&](std::string_view a, std::string_view b) { return rank.at(a) < rank.at(b); });
+    texts = Arranged(texts, RankOrder(Ranks(texts, collator)));
 }
 
 void SortEntriesByField(std::vector<LibraryEntry>& entries, int field) {
@@ -221,16 +273,7 @@
     texts.reserve(entries.size());
     for (LibraryEntry e : entries)
         texts.push_back(e.Field(field));
-    const auto rank = Ranks(texts, LibraryCollator(Qt::CaseSensitive));
-    std::vector<std::uint32_t> order(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return rank.at(texts[a]) < rank.at(texts[b]); });
-    std::vector<LibraryEntry> sorted;
-    sorted.reserve(entries.size());
-    for (std::uint32_t i : order)
-        sorted.push_back(entries[i]);
-    entries.swap(sorted);
+    entries = Arranged(entries, RankOrder(Ranks(texts, LibraryCollator(Qt::CaseSensitive))));
 }
 
 } // namespace larkspin
